A failed assertion in the file-usage test ends it before the host version and the recorded file names are put back. Tests that run later in the same process can then fail for a reason that is not theirs, or read names that are not theirs. These tests should leave the host as they found it, however they end, and the info test should not depend on what ran before it. The expected banner is also tied to host version 0x800, so at another version only a fragment is checked. Please check the whole banner at versions below and above 0x800 too.

The host version and the file-usage list belong to the process, not to a test object. `host_set_maxversion` and `host_fileusage_clear` take no object, so whatever one test leaves there is what the next test in the same process finds. The tests do run in one process in some setups, so cleaning up matters as much as the checks themselves.

The file-usage test sets a version at the top of each pass, clears the list, calls `fileusage` and then uses `ASSERT_EQ` on the count. The two calls that restore the host stand after the loop. A failing `ASSERT_EQ` returns from the test body at once, so those two calls are skipped exactly when something has gone wrong.

Take the first case, 0x6FF, and suppose the plug-in names two files instead of three. With the present lines the test stops there, the host stays at 0x6FF and two names stay in the list. If the info test runs after that, its banner says `Max: 6ff`, while the line recorded at load says `Max: 800`. One fault then shows as two failures, and the second one points at the banner, which is fine.

In file order the damage is partly masked, because the hexadecimal banner test comes next and sets 0x800 itself. That is luck rather than design. A shuffled or repeated run, or a filter that skips that test, exposes the leftover version, and nothing in the hexadecimal test empties the list.

The hexadecimal test already knows about this danger. It restores 0x800 before its assertions and says why in a comment. I could copy that order into the file-usage loop, but the assertions there read names that the list owns, so I would have to copy the count and three strings out before clearing. Each later test that changes the version would have to remember the same trick.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop reach its end, but the comparisons after it would then read entries that may not exist. Putting the restoration into the fixture's `TearDown` would also work, but the fixture serves other tests as well, and only these tests need it.

A scope object fits better. `Host_State` takes a version, remembers what `maxversion()` returned before, sets the new version and empties the list. Its destructor sets the remembered version and empties the list again. A failing `ASSERT` is an ordinary return, so the destructor runs on that path as well as on the normal one. I delete its copy operations, because a copy would restore the version a second time at some other moment.

I restore the version that was found rather than a fixed 0x800, because that makes nesting work: an inner scope gives back the version of the outer one. For the list there is nothing worth restoring, since the tests want it empty, so both ends simply clear it. In the file-usage loop the object lives for one pass, and the next case starts from the normal version and an empty list.

With the same 0x6FF example under the new lines, the failing `ASSERT_EQ` still ends the test and still reports the version. On the way out the host goes back to the version it had, normally 0x800, and the two names are cleared. A later info test sees `Max: 800`, and only the real fault is reported. The names are compared inside the scope, so they are still valid when `EXPECT_STREQ` reads them.

The second weakness is `expected_banner`. It has `Max: 800` written into its format, so it can describe only one host version. That is why the hexadecimal test looks just for `Max: 3fff, OS: Linux ` in the line, and a mistake in the name, the release or the word size at that version would pass. I give the function the version as a parameter and print it with `%x`. `expected_banner(0x3FFF)` then contains `Max: 3fff`, and `expected_banner(0x800)` gives the same text as today.

The version goes through `unsigned` because `%x` expects an unsigned argument. The host keeps its version in a `short`, and 0xFFFF becomes negative there. The file-usage test already covers that value, but I keep it out of the banner cases, since how a negative version is printed is a separate question that these checks do not settle.

For the banner I take 0x6FF, 0x3FFF and 0x800. The first two lie on either side of the version at load and contain letters, so they show that the digits are lower case, and the last repeats the normal case. I keep the search for the fragment next to the comparison with the full text, because the fragment is written out by hand and does not depend on the helper's own `%x`. I also assert that `info` returns 1, as the info test does.

The info test compares a fresh banner with the one posted at load, so it assumes the version at load. I state that with a `Host_State` at `LOADED_VERSION` before its object is made. The banner recorded at load is checked against the same constant. With that, the test no longer depends on the version that an earlier test, here or elsewhere in the process, left behind.

The restoration needs a test of its own, because on a healthy run nobody would notice if it stopped working. I use a lambda that opens a scope, calls `fileusage` and returns from the middle, which is the path a failing `ASSERT` takes. After each of three versions the host must be back at 0x800 with an empty list, and a final `info` must post the full normal banner. The lambda reports a failure if `fileusage` named no file, since an empty list afterwards would then prove nothing.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The banner as the entry point formats it for this machine and host version 0x800.
-std::string expected_banner() {
+// The host version at which main() loads the plug-in.
+constexpr int LOADED_VERSION = 0x800;
+
+// The banner as the entry point formats it for this machine and the given host version.
+std::string expected_banner(int version) {
     // The OS part is read from uname's release as three dot-separated numbers, so a suffix after
-    // the third is dropped. The word size comes from the pointer width: 64 or 32. "Max: 800" is
-    // host version 0x800 printed in hexadecimal.
+    // the third is dropped. The word size comes from the pointer width: 64 or 32. The host version
+    // is printed in hexadecimal: "Max: 800" for 0x800.
     utsname u{};
     uname(&u);
     int major = 0, minor = 0, patch = 0;
     std::sscanf(u.release, "%d.%d.%d", &major, &minor, &patch);
     char text[160];
-    std::snprintf(text, sizeof text, "ZEM 1.4.0 (release-Product) Max: 800, OS: Linux %d.%d.%d %d-bit", major, minor,
-                  patch, int(sizeof(void*) * 8));
+    std::snprintf(text, sizeof text, "ZEM 1.4.0 (release-Product) Max: %x, OS: Linux %d.%d.%d %d-bit",
+                  unsigned(version), major, minor, patch, int(sizeof(void*) * 8));
     return text;
 }
 
@@ -32,6 +35,26 @@
 void* as_arg(long v) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
 }
+
+// Keeps the host at a version, starting with an empty file-usage list, for as long as it lives.
+// Both belong to the process, not to a test, so the destructor sets the version found before and
+// empties the list again. A failing ASSERT returns from the test body and so runs it too.
+class Host_State {
+public:
+    explicit Host_State(int version) : previous(maxversion()) {
+        host_set_maxversion(short(version));
+        host_fileusage_clear();
+    }
+    ~Host_State() {
+        host_set_maxversion(previous);
+        host_fileusage_clear();
+    }
+    Host_State(const Host_State&) = delete;
+    Host_State& operator=(const Host_State&) = delete;
+
+private:
+    const short previous;
+};
 
 using Class_Test = Object_Test;
 
@@ -41,10 +64,12 @@
     const Host_Recorder::Line& loaded = Plugin_Load::lines[0];
     EXPECT_FALSE(loaded.is_error);
     EXPECT_EQ(loaded.object, nullptr);
-    EXPECT_EQ(loaded.text, expected_banner());
+    EXPECT_EQ(loaded.text, expected_banner(LOADED_VERSION));
     EXPECT_TRUE(std::regex_match(loaded.text, std::regex(".*OS: Linux [0-9]+\\.[0-9]+\\.[0-9]+ (64|32)-bit")));
     EXPECT_LE(loaded.text.size(), 127u);
 
+    // The same text is due again only at the version of the load.
+    const Host_State host(LOADED_VERSION);
     t_object* x = make("Banner");
     rec.clear();
     // Each info call adds one more line with the same banner text, now tied to the object, and
@@ -124,32 +149,38 @@
     const Case cases[] = {{0x6FF, "jit.gl.text3d"}, {0x700, "jit.gl.text"}, {0x3FFF, "jit.gl.text"},
                           {0x4000, "jit.gl.text3d"}, {0xFFFF, "jit.gl.text3d"}};
     for (const Case& c : cases) {
-        host_set_maxversion(short(c.version));
-        // Cleared before each call, so the count of 3 is this call's alone.
-        host_fileusage_clear();
+        // The list is empty at the start of each pass, so the count of 3 is this call's alone. The
+        // version and the names last until the end of the pass, also when an ASSERT ends it.
+        const Host_State host(c.version);
         object_method(x, gensym("fileusage"), nullptr);
         ASSERT_EQ(host_fileusage_count(), 3) << std::hex << c.version;
         EXPECT_STREQ(host_fileusage_name(0), "jit.gl.render");
         EXPECT_STREQ(host_fileusage_name(1), c.text_class) << std::hex << c.version;
         EXPECT_STREQ(host_fileusage_name(2), "jit.matrix");
     }
-    // Restores version 0x800, which expected_banner assumes, and an empty usage list for the later
-    // tests.
-    host_set_maxversion(0x800);
-    host_fileusage_clear();
 }
 
 TEST_F(Class_Test, TheBannerShowsTheHostVersionInHexadecimal) {
     t_object* x = make("Hex");
-    host_set_maxversion(0x3FFF);
-    rec.clear();
-    send(x, "info");
-    // Restored before the assertions, so a failing ASSERT cannot leave 0x3FFF set for the tests
-    // that follow.
-    host_set_maxversion(0x800);
-    ASSERT_EQ(rec.lines().size(), 1u);
-    // 0x3FFF is printed as 3fff: lower-case hexadecimal with no prefix.
-    EXPECT_NE(rec.lines()[0].text.find("Max: 3fff, OS: Linux "), std::string::npos) << rec.lines()[0].text;
+    struct Case {
+        int version;
+        const char* part;
+    };
+    // 0x3FFF is printed as 3fff: lower-case hexadecimal with no prefix. The parts are written out,
+    // so they do not rest on how expected_banner prints the version.
+    const Case cases[] = {{0x6FF, "Max: 6ff, OS: Linux "},
+                          {0x3FFF, "Max: 3fff, OS: Linux "},
+                          {LOADED_VERSION, "Max: 800, OS: Linux "}};
+    for (const Case& c : cases) {
+        const Host_State host(c.version);
+        rec.clear();
+        ASSERT_EQ(send(x, "info"), 1) << c.part;
+        ASSERT_EQ(rec.lines().size(), 1u) << c.part;
+        const std::string text = rec.lines()[0].text;
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+        // The rest of the banner does not change with the version.
+        EXPECT_EQ(text, expected_banner(c.version));
+    }
 }
 
 TEST_F(Class_Test, ThePluginExportsOnlyItsEntryPoint) {
@@ -176,4 +207,28 @@
     EXPECT_EQ(lines[0], "list: 5: 1, 2, 3, 4, 5");
 }
 
+TEST_F(Class_Test, AnEarlyReturnPutsTheHostVersionAndTheUsageListBack) {
+    t_object* x = make("Early");
+    const Host_State outer(LOADED_VERSION);
+    // Returns from the middle of the scope, as a failing ASSERT does.
+    const auto leave_early = [&](int version) {
+        const Host_State host(version);
+        object_method(x, gensym("fileusage"), nullptr);
+        EXPECT_EQ(maxversion(), version);
+        if (host_fileusage_count() > 0)
+            return;
+        ADD_FAILURE() << "fileusage named no file";
+    };
+    for (int version : {0x6FF, 0x3FFF, 0x4000}) {
+        leave_early(version);
+        EXPECT_EQ(maxversion(), LOADED_VERSION) << std::hex << version;
+        EXPECT_EQ(host_fileusage_count(), 0) << std::hex << version;
+    }
+    // The plug-in sees the version of the load again as well.
+    rec.clear();
+    ASSERT_EQ(send(x, "info"), 1);
+    ASSERT_EQ(rec.lines().size(), 1u);
+    EXPECT_EQ(rec.lines()[0].text, expected_banner(LOADED_VERSION));
+}
+
 }  // namespace
